When a request ends in the middle of the client or user number in its head, send_quitt_reply answers with a number made from the bytes that did arrive. That number appears nowhere in the request and may belong to another client or user, so the answer looks valid but names the wrong one. A number that the request holds only in part should count as missing and be answered as 0, as happens today when none of its bytes arrive. A shortened message type should still be repeated as far as it goes, and answers to requests with a complete head must stay the same.

The reply path takes the type, client and user it repeats from head_of. That function zeroes a QX_HEADM, fills msg_typ with blanks and then copies as many bytes as the request holds, up to the size of a head. The limit is a byte count that takes no account of where fields begin and end. If the request stops between two fields, the result is sound, because the missing fields keep their zeros. If it stops inside i2Mandant or i4UsrIdNr, the field ends up with some bytes from the request and zeros for the rest.

Such a mixture is worse than a missing value. A 0 at least matches what an absent field already gives, whereas a partly copied number looks like any other client or user. make_reply passes it on into the QUITT unchecked, and the partner has no way to tell that it was never sent. Handlers probably reject most short messages on their own, but rejecting one is a natural reason to answer it with NK, and that answer goes through this very code.

Take a user of 70000 on a little-endian host, stored as the bytes 0x70, 0x11, 0x01, 0x00. If i4UsrIdNr occupies the last four bytes of a 16-byte head, which is probably the layout, a request with len 14 delivers only the first two of them. The present copy turns that into 0x1170, so the answer names user 4464. With the whole-number rule the user is 0, and the client, which is complete at that length, is still repeated. Likewise, if i2Mandant stands directly before the user, a client of 300 cut after its first byte comes out as 44 today and as 0 afterwards.

The type needs different treatment. It is text, and a truncated type still tells the partner something; today its missing end is blank. I keep that by passing a view of the bytes that are present, at most the size of msg_typ, and leaving the padding to put_text, which fills the rest of a field with blanks. A request that holds only "EXST" therefore still yields "EXST" followed by four blanks. A complete type is still taken at its full size and not as a terminated string, so whatever bytes stand in it are passed on as before.

The smallest remedy would be to keep the bulk copy and reset each number afterwards if the length falls short of its end. I decide against it because it first builds a wrong head and then repairs it, and because the returned QX_HEADM would still carry other members that may be half filled. Reading each number only when all its bytes are there states the rule once, in number_at, and a small result with just the type, client and user offers make_reply no number that could be incomplete. Refusing to answer a short request at all would be wrong, since the asker would then wait for a reply that never comes.

The offsets come from offsetof on QX_HEADM, so the layout is not repeated as literal numbers. The numbers are still read with memcpy, which avoids any alignment assumption about msg_start. A negative len still counts as an empty message, giving a blank type and two zeros. The type view points into the request, which is safe because make_reply uses it while the request is alive and make_answer copies the text into the record.

Besides head_of, make_reply has to use the new members, and its remark about the full-size field needs to match the view. The opening comment should state the rule for partial numbers too. The file also uses std::min and std::max without including algorithm itself, so I include that together with cstddef for offsetof. No signature that callers use changes.

A test should send replies to requests that end one byte before the end of the client and one byte before the end of the user, and expect 0 for the number that is cut. Lengths that end exactly behind each number should give its full value. A length inside the type should give the shortened text with blanks, and a complete head should give the same record as today. The numbers should have a nonzero byte among those that arrive, since otherwise the old copy would pass as well.

@@ -1,11 +1,14 @@
 /*
  * Sends QUITT answers. make_quitt fills the fields from a quitt_content, make_answer adds filler
- * and optional data, and make_reply takes type, client and user from the request's head.
+ * and optional data, and make_reply takes type, client and user from the request's head. A client
+ * or user that the request holds only in part is answered as 0, like one that is missing.
  * send_answer turns the built answer into a message and sends it on a route. Each send_* entry
  * point picks that route: back to the sender, or to a channel or the server by name.
  */
 #include "channels/replies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "channels/internal.h"
@@ -17,14 +20,33 @@
     return text == nullptr ? other : text;
 }
 
+// What an answer repeats of a request's head. `type` is a view into the request.
+struct answered_head {
+    std::string_view type;
+    uint16_t client;
+    uint32_t user;
+};
+
+// The number at `offset` of a message, or 0 when the message ends before the number's last byte.
+template <class Number>
+Number number_at(std::span<const unsigned char> message, size_t offset) {
+    Number number = 0;
+    if (message.size() >= offset + sizeof number) {
+        memcpy(&number, message.data() + offset, sizeof number);
+    }
+    return number;
+}
+
 // Type, client and user of a message that may be shorter than a head.
-QX_HEADM head_of(const ccm_msg_t* request) {
-    QX_HEADM head{};
-    put_text(head.msg_typ, "");
-    // Copies only as many bytes as the request holds, up to the size of a head. With len 10, only
-    // the first 10 bytes come from the request, and a negative len copies none.
-    memcpy(&head, request->msg_start, std::min(sizeof head, static_cast<size_t>(std::max(request->len, 0))));
-    return head;
+answered_head head_of(const ccm_msg_t* request) {
+    // A negative len counts as an empty message.
+    const std::span<const unsigned char> message(request->msg_start,
+                                                 static_cast<size_t>(std::max(request->len, 0)));
+    // A type that is cut is still repeated as far as it goes; a number that is cut is not.
+    const size_t type_size = std::min(sizeof(QX_HEADM::msg_typ), message.size());
+    return {{reinterpret_cast<const char*>(message.data()), type_size},
+            number_at<uint16_t>(message, offsetof(QX_HEADM, i2Mandant)),
+            number_at<uint32_t>(message, offsetof(QX_HEADM, i4UsrIdNr))};
 }
 
 message_builder<MSG_TYPE_QUITT> make_answer(const quitt_content& content, const void* data, int data_len) {
@@ -40,12 +62,12 @@
 
 message_builder<MSG_TYPE_QUITT> make_reply(const ccm_msg_t* request, int msgnr, const char* insert,
                                            const char* status, const void* data, int data_len) {
-    const QX_HEADM head = head_of(request);
-    // The answered type is the head's fixed field taken at its full size, not a terminated string.
+    const answered_head head = head_of(request);
+    // The answered type is what the request holds of the fixed field, not a terminated string.
     // A null insert becomes empty text and a null status becomes NK.
-    return make_answer({{head.msg_typ, sizeof head.msg_typ},
-                        head.i2Mandant,
-                        head.i4UsrIdNr,
+    return make_answer({head.type,
+                        head.client,
+                        head.user,
                         msgnr,
                         text_or(insert, ""),
                         text_or(status, "NK")},
